When an opening of a WebSocket runs into the connect time-out, its error message says only that there was no handshake within so many milliseconds. The same text covers a name lookup that never ends, a proxy that stalls, a host that does not accept the TCP connection, a TLS handshake that hangs and a server that leaves the upgrade unanswered. These have different causes and different people to fix them. The time-out message should also name the step the opening was waiting for, whenever the socket's state shows it. The failure's reason and the time-out itself stay as they are.

When the timer fires, its handler sets `timedOut` and fires the latch. The coroutine then sets the reason to `timedOut` and writes "no handshake within %1 ms" with the value of `kWebSocketConnectTimeout`, which is 30000. That text is the same for every time-out, and it tells a reader nothing beyond the fact that the wait ended.

An opening passes several steps before the handshake completes: the host lookup, the TCP connection (directly or through a proxy), the TLS handshake for wss, and the server's answer to the upgrade. A stalled lookup points to the local resolver, a silent proxy points to the machine's settings, and an unanswered upgrade points to the backend. The present message forces whoever reads it to guess among them.

The error already carries one hint, `tcpConnected`, but it splits the steps into only two groups. It cannot tell a lookup from a connection attempt, nor a hanging TLS handshake from a server that stays silent after TLS is done. The message does not mention it either.

Qt already knows the answer at the moment of the time-out. The TCP socket that `QWebSocket` creates is its direct child, and the connector looks it up once already, to watch for `connected`. Its `state()` separates `HostLookupState`, `ConnectingState` and `ConnectedState`. For wss the child is a `QSslSocket`, so `isEncrypted()` tells whether the TLS handshake is over.

I therefore derive the step from the socket with a small function, `openingStageOf`, which returns a `WebSocketOpeningStage`. A second function, `openingStageText`, turns that value into the words for the message. The lookup of the child moves into `tcpSocketOf`, so the existing search and the new one cannot drift apart. The existing block keeps its behaviour, because it receives the same pointer from the same `findChild` call.

The alternative is to follow progress through signals: one handler for `stateChanged`, another for `encrypted`, and a variable that both update. That needs more connections on the latch, and it also has to deal with a state reached inside `open()`, before any handler can be attached to the child. Reading the state once, when the timer fires, has neither problem and costs nothing on the successful path.

The moment of reading matters. I read the stage inside the timeout handler, before `latch.fire()`, and not later where the message is built. The socket is still live then, and its state could change between the wake-up call and the line that writes the message. The handler already captures by reference, so `socket` is available in it without any new lifetime concern: the timer is a local of the same coroutine and is declared after the socket.

A proxy needs its own wording. While Qt connects through an HTTP or SOCKS proxy, the socket stays in `ConnectingState` until the proxy has opened the way to the host. Calling that "the TCP connection" would send a reader to the wrong machine. So in that state I check the type of `socket.proxy()`, and `HttpProxy` or `Socks5Proxy` gives "the connection through the proxy". Any other type gives "the TCP connection". The wording does not claim that the proxy itself is at fault, since the part from the proxy to the host may be the slow one.

Take a plain ws server that accepts the TCP connection and then never writes a byte. Today the message is "no handshake within 30000 ms". With the change, the state is `ConnectedState` and the child is no `QSslSocket`, so the stage is `upgradeAnswer` and the message becomes "no handshake within 30000 ms, waiting for the answer to the upgrade".

Now take a wss address whose server accepts the connection but never continues the TLS exchange. Today the message is again "no handshake within 30000 ms", identical to the first case. With the change, the child is a `QSslSocket` that is not yet encrypted, so the text ends in ", waiting for the TLS handshake". The two cases can finally be told apart from the message alone.

Some states give no honest answer. The child may be missing, or it may be unconnected or closing, for example when an error arrived just before the timer fired. For those the stage is `unknown`, its text is empty, and the message stays exactly as it is now. I prefer the old sentence to a guess, and for the same reason the variable starts as `unknown`.

I keep the existing sentence as the beginning of the message and only append to it. Anything that searches for that sentence goes on finding it. The field is documented as being for the log only, and callers act on the classified kind, so the longer text should not reach any decision. A test that compares the complete time-out message would notice the difference, so that still has to be checked. The reason set in this branch remains `timedOut`, and no new public name or field is needed.

I limit this to time-outs on purpose. A socket error comes with Qt's own error text, and by the time it is reported the TCP socket may already have left the state in which it failed. Reading the state there could name no step or the wrong one. The time-out is the case where Qt offers no text of its own, and where the state is still meaningful.

A test should use a local server that accepts and stays silent, drive `Timer` with a fake clock, and expect the suffix about the upgrade. The same server reached with a wss address should yield the TLS suffix, because it never answers the client's first TLS message. A proxy that accepts and says nothing should yield the proxy wording. All three should still report `timedOut` as the reason. The lookup and the direct TCP connection are harder to hold still in a test, so I would leave those two to the simple mapping from Qt's states.

@@ -2,10 +2,11 @@
  * Opens one WebSocket and sorts its failures into a few kinds that callers can act on. The
  * connector gathers headers, checks the session rule, refreshes and picks the proxy, then opens
  * the socket and sleeps on a latch that the socket's connected and error signals and a timer all
- * fire. After waking, it reads the flags those handlers left to decide the outcome. Text messages
- * that arrive meanwhile are kept as a property of the socket, so they travel with it to the
- * caller, who takes them from there. A failure is logged through the same classification that
- * callers can use.
+ * fire. After waking, it reads the flags those handlers left to decide the outcome. The message of
+ * a time-out also names the step that the opening was waiting for, if the TCP socket shows it.
+ * Text messages that arrive meanwhile are kept as a property of the socket, so they travel with it
+ * to the caller, who takes them from there. A failure is logged through the same classification
+ * that callers can use.
  */
 #include "app/network/streams/nolk_web_socket.h"
 
@@ -22,6 +23,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QNetworkRequest>
+#include <QtNetwork/QSslSocket>
 #include <QtWebSockets/QWebSocket>
 
 #include <qcoro/qcorosignal.h>
@@ -53,6 +55,64 @@
     case QAbstractSocket::ProxyNotFoundError: return true;
     default: return false;
     }
+}
+
+// The step that an unfinished opening is waiting for.
+enum class WebSocketOpeningStage {
+    unknown, // no TCP socket, or one that is neither connecting nor connected
+    hostLookup,
+    proxyConnection, // to the proxy, and from there to the host
+    tcpConnection, // to the host itself
+    tlsHandshake, // wss only
+    upgradeAnswer,
+};
+
+// The TCP socket under a WebSocket is its direct child; null before open() has created it.
+QAbstractSocket *tcpSocketOf(const QWebSocket &socket)
+{
+    return socket.findChild<QAbstractSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Only meaningful while the opening is still under way: a failed socket has left the state it
+// failed in.
+WebSocketOpeningStage openingStageOf(const QWebSocket &socket)
+{
+    const QAbstractSocket *tcp = tcpSocketOf(socket);
+    if (!tcp)
+        return WebSocketOpeningStage::unknown;
+    switch (tcp->state()) {
+    case QAbstractSocket::HostLookupState: return WebSocketOpeningStage::hostLookup;
+    case QAbstractSocket::ConnectingState: {
+        // With a proxy this state lasts until the proxy has opened the way to the host, so the
+        // host alone cannot be named as what is missing.
+        const QNetworkProxy::ProxyType proxyType = socket.proxy().type();
+        if (proxyType == QNetworkProxy::HttpProxy || proxyType == QNetworkProxy::Socks5Proxy)
+            return WebSocketOpeningStage::proxyConnection;
+        return WebSocketOpeningStage::tcpConnection;
+    }
+    case QAbstractSocket::ConnectedState: {
+        // The child is a QSslSocket for wss and a plain TCP socket for ws.
+        const auto *tls = qobject_cast<const QSslSocket *>(tcp);
+        if (tls && !tls->isEncrypted())
+            return WebSocketOpeningStage::tlsHandshake;
+        return WebSocketOpeningStage::upgradeAnswer;
+    }
+    default: return WebSocketOpeningStage::unknown;
+    }
+}
+
+// Completes "waiting for ..."; empty when the stage is unknown.
+QString openingStageText(WebSocketOpeningStage stage)
+{
+    switch (stage) {
+    case WebSocketOpeningStage::hostLookup: return u"the host lookup"_s;
+    case WebSocketOpeningStage::proxyConnection: return u"the connection through the proxy"_s;
+    case WebSocketOpeningStage::tcpConnection: return u"the TCP connection"_s;
+    case WebSocketOpeningStage::tlsHandshake: return u"the TLS handshake"_s;
+    case WebSocketOpeningStage::upgradeAnswer: return u"the answer to the upgrade"_s;
+    case WebSocketOpeningStage::unknown: break;
+    }
+    return {};
 }
 
 // Of the URL only the path is written, so query parameters do not reach the log through it.
@@ -117,6 +177,7 @@
     QString errorText; // of the first error, before a later one replaces it
     bool opened = false;
     bool timedOut = false;
+    WebSocketOpeningStage stageAtTimeout = WebSocketOpeningStage::unknown;
     QObject::connect(socket.get(), &QWebSocket::connected, &latch, [&] {
         opened = true;
         latch.fire();
@@ -133,6 +194,8 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &Timer::timeout, &latch, [&] {
         timedOut = true;
+        // Read here rather than after the wake-up, since the socket may move on in between.
+        stageAtTimeout = openingStageOf(*socket);
         latch.fire();
     });
 
@@ -149,7 +212,7 @@
     bool tcpConnected = false;
     // QWebSocket creates its TCP socket inside open(), so the lookup has to follow it. The state
     // is read as well as the signal connected, since the connection could already be up by now.
-    if (auto *tcp = socket->findChild<QAbstractSocket *>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (auto *tcp = tcpSocketOf(*socket)) {
         tcpConnected = tcp->state() == QAbstractSocket::ConnectedState;
         QObject::connect(tcp, &QAbstractSocket::connected, &latch, [&tcpConnected] { tcpConnected = true; });
     }
@@ -180,6 +243,9 @@
     if (timedOut) {
         error.reason = WebSocketConnectError::Reason::timedOut;
         error.message = u"no handshake within %1 ms"_s.arg(kWebSocketConnectTimeout.count());
+        const QString waitingFor = openingStageText(stageAtTimeout);
+        if (!waitingFor.isEmpty())
+            error.message += u", waiting for "_s + waitingFor;
     } else if (error.httpStatus && *error.httpStatus != 101) {
         error.reason = WebSocketConnectError::Reason::handshakeRefused;
     } else {
